The tests for storing a KTT sheet check the row that ends up in the view, but not what the store tells its caller or lets its caller add. A window that offers an undo needs the replaced row's id and earlier values. It also needs any writes it makes beside the result to be kept or dropped together with that result. Please cover both, for new, rewritten and refused rows. Also cover a row that is already in the database but missing from the window's view. Existing checks stay as they are, and program behaviour does not change.

The `store` helper locates the student and the exam and then calls `kttresult::storeResult` with the lesson, the code and the sheet. `storeResult` also accepts a `resultstore::Hooks` argument with an empty default, and the helper always leaves it at that default. So no test that goes through the helper can exercise the part of the interface where a caller adds fields or further writes to a store.

The returned `StoreOutcome` has a similar gap. It carries a `written` member of type `resultstore::Stored`, which holds `replaced`, `rowId`, `previous`, `changed` and `busy`. The present checks look at `stored`, `newRow` and `error`, and then at the fields of the row in view. If `previous` came back empty for a rewritten row, or `rowId` pointed at a different row, these tests would still pass, although a caller that keeps the replaced version for an undo would lose data.

The case of the same student shows this well. The first call's outcome is dropped as soon as `newRow` has been read from it, so there is nothing to compare the second outcome with. I keep the first outcome in a variable. The row id of the rewrite can then be compared with the id from the first store, which says directly that it is the same row.

With concrete values, student 42 first stores ABCDA against the key ABCDE, which gives 4 right and a stored `Cevap` of ABCDa. The second sheet is ABCDE, which gives 5 right. Under the present lines the test learns that the second store is not a new row and that the view now shows 5. Under the new lines it also requires `previous` to hold 4 for `D` and ABCDa for `Cevap`, with `replaced` and `changed` both true.

I add a third store of the same ABCDE sheet to that test. `Stored` documents `changed` as false when the same sheet is stored again, and this is the only flag that separates a real correction from a sheet that went through the reader twice. `replaced` must still be true there, because a row with the key did exist. The row count of 1 and the count of 5 right that follow then hold after three stores instead of two.

For a new row the report should be the opposite: `replaced` false, `previous` empty and `changed` true. I check these after the field comparisons in the new-row test, where the row in view is the one just stored, so `rowId` can be compared with its `REF`. I also compare `result.Kontrol` with DDDDY, because the caller receives the scored values in the outcome as well as through the table.

The refused write needs only a small addition. The trigger aborts the update, and `busy` is the flag that tells a caller that another program held the database and that the same store may be tried again. A trigger's abort is not a lock, so `busy` must be false here. If it were true, a reading window would probably keep retrying a write that can never succeed.

A row can also exist in the database without being in the window's view, because several programs may share one database. `resultstore` looks the key up in the database and not in the view, and `newRow` is documented as meaning that no row had the key in the database before. I reproduce this by inserting a row for Matematik, M1 and student 42 with plain SQL and a `D` of 2, without refreshing the view. The view then still counts 0 rows, yet the store must report a replaced row whose earlier `D` was 2.

Afterwards that row should have joined the view with 4 right, and the table should hold one row. I count the table with SQL as well as through `results()`, because an error here could leave a second row in the database that the view does not show. A second database connection would be closer to two real programs, but it would bring in locking and timing. A write beside the cursor on the same connection is enough to make the view out of date.

To reach the hooks I give the helper one more parameter, defaulting to empty hooks, and pass it on. The alternative is to call `storeResult` directly in each new test, as the long lesson name test does, but that would repeat the two `Locate` calls that must come first. With a default value, the existing calls to `store` compile unchanged and do what they do now.

`moreFields` is meant to run after the fields that the store composes itself. To prove the order, the hook has to write a field that the store also writes. `CepTel` suits this, since the fixture gives every student 5550001122 and the store copies it. The hook writes 5550003344, and that value must be the one stored. The hook also reads `D` before it writes, and must see 4, which shows that the scoring is already in the row at that point.

`within` runs after the row is written and before the commit. I let it insert `rowId` and the earlier `D` into a small table that the test creates. `f->exec` uses the data module's own connection, so this insert belongs to the store's transaction. When the hook accepts, a rewrite from 4 to 5 right must leave one row there, with the result's id and the value 4.

When the hook refuses, its own insert has already run, and that is what makes the check useful: both writes must be undone, not merely skipped. I try it once on student 42 with ABCAA, which would give 3 right, and once on student 43, who has no row yet. After both attempts the side table still has one row, the result table has one row, and `D` is still 5 in the database and in the view. The view must also not be left editing, as after any refused post.

I leave the exact wording of the refusal open and require only that `error` is not empty, as the trigger test does. The hook's text is probably passed on as it stands, but the interface promises a reason and not a particular format. The header comment lists what the tests cover, so it also has to mention the report and the caller's further writes.

@@ -4,7 +4,8 @@
  * and TSnvTanim currently stand, so each test locates both before storing a read sheet, given as
  * number, booklet and answers. The checks cover the fields copied into a new row, rewriting a
  * student's row instead of adding a second one, how the booklet is settled, a lesson name longer
- * than the stored field, a refused write, and rescoring all rows after the keys change.
+ * than the stored field, a refused write, what a store reports about the row it wrote or replaced,
+ * what a caller adds to a store through its hooks, and rescoring all rows after the keys change.
  */
 #include "readwinfixture.h"
 
@@ -27,11 +28,11 @@
     // Both Locate calls must come before storeResult, which reads the current records of Togrenci
     // and TSnvTanim.
     kttresult::StoreOutcome store(const QString& lesson, const QString& code, int number, const QString& booklet,
-                                  const QString& answers) {
+                                  const QString& answers, const resultstore::Hooks& hooks = {}) {
         f->dm->Togrenci->Locate("OgrNo", number);
         f->dm->TSnvTanim->Locate("Ders;SinavKd", QVariantList{lesson, code});
         return kttresult::storeResult(results(), *f->dm->Togrenci, *f->dm->TSnvTanim, {lesson, code},
-                                      {QString::number(number), booklet, answers});
+                                      {QString::number(number), booklet, answers}, hooks);
     }
 
 private slots:
@@ -75,15 +76,34 @@
         // Yuzde is 4 right of 5 questions times 100, which gives 80.
         QCOMPARE(results().FieldByName("Yuzde")->AsFloat(), 80.0);
         QCOMPARE(results().FieldByName("Puan")->AsFloat(), 80.0);
+        // The caller is told the same: the scored values, the new row's id, and nothing replaced.
+        QCOMPARE(out.result.Kontrol, QString("DDDDY"));
+        QVERIFY(out.written.stored);
+        QVERIFY(out.written.changed);
+        QVERIFY(!out.written.replaced);
+        QVERIFY(out.written.previous.isEmpty());
+        QCOMPARE(out.written.rowId, results().FieldByName("REF")->AsLargeInt());
     }
 
     void sameStudentUpdatesItsRow() {
-        QVERIFY(store("Matematik", "M1", 42, "A", "ABCDA").newRow);
+        const kttresult::StoreOutcome first = store("Matematik", "M1", 42, "A", "ABCDA");
+        QVERIFY(first.newRow);
         // Same student, same exam: the existing row is rewritten with the new answers, now 5
         // right.
         const kttresult::StoreOutcome again = store("Matematik", "M1", 42, "A", "ABCDE");
         QVERIFY(again.stored);
         QVERIFY(!again.newRow);
+        // The report names the same row and holds the version it replaced, with 4 right.
+        QVERIFY(again.written.replaced);
+        QVERIFY(again.written.changed);
+        QCOMPARE(again.written.rowId, first.written.rowId);
+        QCOMPARE(again.written.previous.value("D").toInt(), 4);
+        QCOMPARE(again.written.previous.value("Cevap").toString(), QString("ABCDa"));
+        // The very same sheet once more replaces the row but changes nothing in it.
+        const kttresult::StoreOutcome same = store("Matematik", "M1", 42, "A", "ABCDE");
+        QVERIFY(same.stored);
+        QVERIFY(same.written.replaced);
+        QVERIFY(!same.written.changed);
         QCOMPARE(results().RecordCount(), 1);
         QCOMPARE(results().FieldByName("D")->AsInteger(), 5);
         // Another student number gets a row of its own.
@@ -159,6 +179,9 @@
         const kttresult::StoreOutcome out = store("Matematik", "M1", 42, "A", "ABCDE");
         QVERIFY(!out.stored);
         QVERIFY(!out.error.isEmpty());
+        // The refusal is no lock of another program, so it must not ask for another try.
+        QVERIFY(!out.written.stored);
+        QVERIFY(!out.written.busy);
         // A refused post must not leave the table in edit mode.
         QVERIFY(!results().isEditing());
         // The row in view still shows its earlier count of 4 right.
@@ -174,6 +197,70 @@
         results().Refresh();
         QCOMPARE(results().RecordCount(), 1);
         QCOMPARE(results().FieldByName("D")->AsInteger(), 4);
+    }
+
+    // A row stored by another program has the key in the database although this view lacks it; it
+    // must be rewritten, not joined by a second one.
+    void rowMissingFromTheViewIsReplaced() {
+        QVERIFY(f->exec("INSERT INTO SnvSonuc (Ders, SinavKd, OgrNo, D) VALUES ('Matematik', 'M1', 42, 2)"));
+        QCOMPARE(results().RecordCount(), 0);
+        const kttresult::StoreOutcome out = store("Matematik", "M1", 42, "A", "ABCDA");
+        QVERIFY2(out.stored, qPrintable(out.error));
+        QVERIFY(!out.newRow);
+        QVERIFY(out.written.replaced);
+        QCOMPARE(out.written.previous.value("D").toInt(), 2);
+        QCOMPARE(f->count("SnvSonuc"), 1);
+        QCOMPARE(results().RecordCount(), 1);
+        QCOMPARE(results().FieldByName("D")->AsInteger(), 4);
+    }
+
+    void callerFieldsAreWrittenLast() {
+        int rightSeen = -1;
+        resultstore::Hooks hooks;
+        // The row is already scored here, and CepTel already holds the student's number.
+        hooks.moreFields = [&](db::Dataset& row) {
+            rightSeen = row.FieldByName("D")->AsInteger();
+            return row.FieldByName("CepTel")->setValue("5550003344");
+        };
+        const kttresult::StoreOutcome out = store("Matematik", "M1", 42, "A", "ABCDA", hooks);
+        QVERIFY2(out.stored, qPrintable(out.error));
+        QCOMPARE(rightSeen, 4);
+        QCOMPARE(results().FieldByName("CepTel")->AsString(), QString("5550003344"));
+    }
+
+    // What a caller writes beside the row is kept with the row or undone with it.
+    void furtherWritesShareTheRowsFate() {
+        QVERIFY(f->exec("CREATE TABLE EarlierResult (ResultRef INTEGER, D INTEGER)"));
+        bool accept = true;
+        resultstore::Hooks hooks;
+        // Writes first and refuses afterwards, so a refusal has something to undo.
+        hooks.within = [&](const resultstore::Stored& stored, QString* error) {
+            const int right = stored.previous.value("D").toInt();
+            const bool kept =
+                f->exec(QString("INSERT INTO EarlierResult VALUES (%1, %2)").arg(stored.rowId).arg(right));
+            if (!accept)
+                *error = "refused";
+            return kept && accept;
+        };
+        QVERIFY(store("Matematik", "M1", 42, "A", "ABCDA").stored);
+        const kttresult::StoreOutcome kept = store("Matematik", "M1", 42, "A", "ABCDE", hooks);
+        QVERIFY2(kept.stored, qPrintable(kept.error));
+        QCOMPARE(f->count("EarlierResult"), 1);
+        QCOMPARE(f->value("SELECT ResultRef FROM EarlierResult").toLongLong(), kept.written.rowId);
+        QCOMPARE(f->value("SELECT D FROM EarlierResult").toInt(), 4);
+
+        accept = false;
+        // ABCAA would leave student 42 with 3 right; student 43 would get a first row.
+        const kttresult::StoreOutcome undone = store("Matematik", "M1", 42, "A", "ABCAA", hooks);
+        QVERIFY(!undone.stored);
+        QVERIFY(!undone.error.isEmpty());
+        QVERIFY(!store("Matematik", "M1", 43, "A", "ABCDE", hooks).stored);
+        QVERIFY(!results().isEditing());
+        QCOMPARE(f->count("EarlierResult"), 1);
+        QCOMPARE(f->count("SnvSonuc"), 1);
+        QCOMPARE(f->value("SELECT D FROM SnvSonuc").toInt(), 5);
+        QCOMPARE(results().RecordCount(), 1);
+        QCOMPARE(results().FieldByName("D")->AsInteger(), 5);
     }
 
     void reevaluationFollowsTheKeys() {
